Looking up one device's board ID currently reads far more of the registry than it needs. For every CAN device under the class key, BoardId walks all value names and reads the board ID text as well as the name, then discards the IDs of devices that do not match. The report needs an ID per device, so this cost grows with the square of the device count.

Rework the lookup so that devices are told apart by name alone, and an ID is read only from the device finally chosen. The IDs returned must stay exactly as they are.

BoardId does two jobs at once today. It looks for the device that carries a given name, and it collects the ID of every candidate on the way. For each subkey that passes IsCanCategory it calls ReadRegistered, which walks all the value names, fetches DeviceName, BoardID and ModuleID where they exist, and returns them in a Registered. Only afterwards does BoardId compare deviceName, and for most devices the boardId it has just read is thrown away.

The survey asks for the board ID of each listed device, so the waste multiplies. With n CAN devices, a full survey makes n calls, and each call walks the values of n subkeys. That gives n² value walks, although at most n of them can contribute an ID that is returned. The machine this runs on probably has few devices, so this is less about seconds than about code that reads things it has no use for and hides which of its steps matter.

The walk over value names exists for one reason: the ID is the later of BoardID and ModuleID in value order, and only enumeration reveals that order. The device name has no such rule. The registry treats value names that differ only in letter case as the same name, so a subkey holds at most one DeviceName, and a direct QueryText finds it. BoardId already asks for CategoryType in this way, through QueryDword with the constant name, so the name query follows an existing habit of this function.

That suggests two separate steps. The loop over subkeys queries just the name and remembers the matching subkey in an std::optional<platform::RegistryKey>. After the loop, the value walk runs once, on the remembered subkey, and yields the ID. The Registered struct then has no purpose, and neither does the target pointer that chooses between its members, because the walk has a single result to fill.

I consider keeping the class key's contents between calls, which would cut even more reads. The comment at the top of the file says that nothing is kept between calls, and a stored table would break that promise and could return stale IDs. A smaller alternative is to read the ID inside the loop whenever a name matches. That also avoids most of the waste, but it still reads an ID that a later match may replace, and it leaves the search and the reading mixed together. Remembering the key is just as short and states the rule more directly.

The precedence between devices needs care. Today a later match replaces the ID of an earlier one, even when the later device has no ID, so the result can become empty. In the new code a later match replaces the remembered subkey instead, and the ID comes from that subkey alone. If the last match registers no ID, the walk returns an empty string and does not fall back to the earlier device. There must still be no break at the first match, and the comment there keeps saying so in terms of the device.

A device without a usable name is the other delicate case. ReadRegistered leaves deviceName empty when the value is missing, is not text or is too long for kRegistryTextCapacity, so such a device matches an empty argument. I keep this by turning a missing text into an empty string with value_or before the comparison. Whether any caller passes an empty name is a separate question, and this work should not decide it silently.

Cutting to kFieldLength also has to stay for both texts. The present code applies substr(0, kFieldLength) to whichever member target points at. Now that the name and the ID are read in different places, I put the query and the cut into one helper, ReadField, which both use. It returns nullopt when QueryText does, so in the ID walk a value that yields no text still leaves an earlier one in place. If BoardID is "A1" and a ModuleID after it is a dword, both the present code and the new code return "A1".

Take three CAN devices named CAN0, CAN1 and CAN2, each with one BoardID, where CAN1 holds "B2". For BoardId("CAN1") the present lines walk the values of three subkeys and read six texts, three names and three IDs, and return "B2". The new lines read three names, walk the values of one subkey and read one ID, so they read four texts and return the same "B2". For an unknown name such as "CAN9", the present lines still read six texts and return an empty string, while the new lines read three names and walk no values at all.

If the class key cannot be opened, the loop body still does not run. No device is remembered, and the final expression returns an empty string as before. The remembered key is moved out of the loop's local optional, so that local can no longer be const. RegistryKey holds a shared owner, which keeps the key usable after the class key's loop has ended.

Tests should pin the results, since those must not move. Useful cases are two devices with the same name where the second has no ID, which must give an empty string, and BoardID and ModuleID in both orders, where the later one wins. A name value spelled in lower case is worth adding, because matching it now depends on QueryText ignoring letter case instead of on SameName. A name longer than kFieldLength, looked up by its cut form, covers the shared helper. The comment at the top of the file also has to describe the two steps, so that a reader knows an ID is read from the chosen device only.

@@ -2,7 +2,8 @@
  * Answers the report's questions from the running system, with nothing kept between calls. Paths
  * go out in the process's encoding and texts come back as UTF-8, so the path that ProgramPath
  * gives can be passed straight to FileVersion. BoardId differs: it walks the device class key
- * itself, compares and returns native text, and leaves converting the ID to its caller.
+ * itself, settles on a device by the registered names alone, and reads an ID from that device
+ * only. It compares and returns native text and leaves converting the ID to its caller.
  */
 #include "diag/system_facts.h"
 
@@ -28,30 +29,34 @@
   return !platform::RegistryNameLess{}(a, b) && !platform::RegistryNameLess{}(b, a);
 }
 
-struct Registered {
-  std::string deviceName;
+// A registered text cut to the report's field length; nullopt when the value is missing, is not
+// text or is too long to be read.
+std::optional<std::string> ReadField(const platform::RegistryKey& subkey,
+                                     std::string_view valueName) {
+  auto text = subkey.QueryText(valueName, kRegistryTextCapacity);
+  if (text && text->size() > kFieldLength) text->resize(kFieldLength);
+  return text;
+}
+
+// The name that a device's subkey registers. A key holds one value of a name, whatever its
+// letter case, so this needs no walk. A device without a readable name has an empty one.
+std::string ReadDeviceName(const platform::RegistryKey& subkey) {
+  return ReadField(subkey, names::kDeviceName).value_or("");
+}
+
+// The ID that a device's subkey registers: the last text among its BoardID and ModuleID in
+// value order, which only a walk over the values can tell. Empty when there is none.
+std::string ReadBoardId(const platform::RegistryKey& subkey) {
   std::string boardId;
-};
-
-// What one device's subkey registers, each the last of its values in value order.
-Registered ReadRegistered(const platform::RegistryKey& subkey) {
-  Registered registered;
   for (std::uint32_t index = 0;; ++index) {
     const auto valueName = subkey.ValueName(index);
     // The first index without a value name ends the walk, the loop's only way out.
-    if (!valueName) return registered;
-    std::string* target = nullptr;
-    if (SameName(*valueName, names::kDeviceName)) {
-      target = &registered.deviceName;
-    } else if (SameName(*valueName, names::kBoardId) || SameName(*valueName, names::kModuleId)) {
-      target = &registered.boardId;
-    } else {
-      continue;
-    }
+    if (!valueName) return boardId;
+    const bool holdsId =
+        SameName(*valueName, names::kBoardId) || SameName(*valueName, names::kModuleId);
+    if (!holdsId) continue;
     // A value that yields no text leaves an earlier one in place.
-    if (auto text = subkey.QueryText(*valueName, kRegistryTextCapacity)) {
-      *target = text->substr(0, kFieldLength);
-    }
+    if (auto text = ReadField(subkey, *valueName)) boardId = std::move(*text);
   }
 }
 
@@ -59,18 +64,18 @@
 
 std::string SystemFacts::BoardId(std::string_view deviceName) {
   const auto classKey = platform::RegistryKey::OpenLocalMachine(protocol::kDeviceClassKey);
-  std::string boardId;
-  // Without the class key the loop body never runs and the ID stays empty.
+  // The last device of that name so far; its ID is read once the walk has settled on it.
+  std::optional<platform::RegistryKey> device;
+  // Without the class key the loop body never runs and no device is found.
   for (std::uint32_t index = 0; classKey; ++index) {
     const auto subkeyName = classKey->SubkeyName(index);
     if (!subkeyName) break;
-    const auto subkey = classKey->OpenSubkey(*subkeyName);
+    auto subkey = classKey->OpenSubkey(*subkeyName);
     if (!subkey || !protocol::IsCanCategory(subkey->QueryDword(names::kCategoryType))) continue;
-    Registered registered = ReadRegistered(*subkey);
-    // No break here: a later match replaces the ID, even with an empty one.
-    if (registered.deviceName == deviceName) boardId = std::move(registered.boardId);
+    // No break here: a later match replaces the device, even when it registers no ID.
+    if (ReadDeviceName(*subkey) == deviceName) device = std::move(subkey);
   }
-  return boardId;
+  return device ? ReadBoardId(*device) : std::string();
 }
 
 std::optional<std::uint64_t> SystemFacts::PhysicalMemoryBytes() {
